RIFF requires every chunk to start at an even offset, but the WAV files from the WavDest filter ignore this. When the audio has an odd number of bytes, or the format block has an odd size, the chunk simply ends there and the RIFF size does not allow for a pad byte. Strict readers, and tools that append further chunks, can then misread the file. Please pad odd chunks as RIFF prescribes, keeping each chunk's own size unpadded. If the padding after the audio cannot be written, Stop should fail, but the header should still be written. Files with even sizes must stay as they are.

RIFF stores a file as chunks that each begin at an even offset. A chunk whose body has an odd length is followed by one zero byte, which the chunk's own size field leaves out but the enclosing RIFF size includes. The present code does neither. Pause sets m_headerSize to the format block's size plus kHeaderOverFormat, and writeHeader joins the format block directly to "data" and computes the RIFF size as m_bytesWritten + m_headerSize - 8. An odd length goes through both places unnoticed.

The audio case is the one people can easily hit. 8-bit mono PCM has one byte per sample frame, so any odd number of frames gives an odd byte count. Take 1501 bytes behind a 44-byte header. Today the data size is 1501, the RIFF size is 1501 + 44 - 8 = 1537, and the audio ends at offset 1545 with nothing after it. With the pad, the data size is still 1501, a zero byte sits at offset 1545 and the RIFF size becomes 1538. The file is then 1546 bytes long, which is 8 more than the RIFF size, as it should be.

The format block case is rarer but worse in effect, because the misplaced chunk is the one holding the audio. PCM always gets a 16-byte block, so this concerns only other formats, whose block can in principle have an odd size. With a 19-byte block today, m_headerSize is 47 and the "data" tag begins at offset 39. A reader that follows the rule looks at offset 40 and finds "ata" plus a size byte. With the pad, the tag moves to 40, m_headerSize becomes 48 and the first sample is stamped accordingly.

The two pads need different handling. The one after the format block lies inside the header, and its existence is known as soon as streaming starts. It therefore has to be counted in m_headerSize in Pause, since transform derives every sample's offset from that number. If only writeHeader knew about it, the header would be one byte longer than the space reserved for it and would overwrite the first audio byte. Pause and writeHeader have to agree, so both get the rule from one small helper, padAfter, which returns the size modulo 2.

The pad after the audio can only be decided at Stop, because any further sample of odd length changes whether the total is odd. I considered having transform deliver an extra zero byte downstream, but it cannot know which sample is the last, and a pad in the middle of the audio would corrupt it. By the time writeHeader runs, Stop has already called the base class Stop and taken m_streamLock, so the count is final. The IStream that writeHeader already uses for the header can seek to m_headerSize + m_bytesWritten and write the byte there. The interface is meant for an upstream filter that fixes up a header once the graph has stopped, so I expect the writer to accept a write at the end of its file as well, but that should be checked against the real writer.

Order matters within writeHeader. I write the pad first and the header second, so the RIFF size counts the pad only once the byte is in the file. If the pad write fails, I still want the header written, because today an odd-length recording gets one and a readable file should not be lost over a single byte. In that case the RIFF size leaves the pad out, and writeHeader returns false, so Stop returns E_FAIL. That is how Stop already reports a header it could not write.

Writing at an offset now happens twice, with the same seek, write and check of the written count. I move that sequence into a helper called writeAt, next to padAfter in the anonymous namespace. These have to be free functions, because a new member would need a declaration in the class, and nothing about the class needs to change. The header write keeps its exact sequence of a seek to 0 and a single Write, and a short write still counts as failure.

The size limit in transform deserves a look, because the pad adds a byte that the check does not mention. The check lets stop reach 4294967295, the largest uint32_t value. The header size is now always even, so a stop at that value means an odd audio count and a pad that takes the file to 4294967296 bytes. The RIFF size is 8 less than that, 4294967288, and still fits in 32 bits. The check can therefore stay as it is, and tightening it would only refuse a sample that is accepted today. I extend the comment there, since the question will occur to the next reader.

The RIFF size expression itself is also safe. It subtracts 8 from m_bytesWritten + m_headerSize before adding the data pad, so even at the limit nothing wraps around. The format block's pad needs no separate term, because m_headerSize already contains it.

When both lengths are even, nothing changes. For 1500 bytes of PCM, padAfter returns 0 for the 16-byte block and for the count, m_headerSize is 44, no extra seek or write takes place, and the RIFF size is 1536, the number the existing comment works out. A run without any audio has a count of 0, which is even, so it gets no data pad either.

A repeated Stop needs no new guard. The early return for a filter that is already stopped comes before writeHeader, so it covers the pad byte along with the header. The comment there speaks only of the header, so I widen it, and the overview at the top of the file should say that the count leaves the pad out.

Tests should pin down the odd audio count first: 1501 bytes of 8-bit mono give a data size of 1501, a RIFF size of 1538 and a zero byte at offset 1545. A non-PCM type with a 19-byte block should show a format size of 19, the "data" tag at offset 40 and the first sample starting at 48. An even count should produce one write, the header. Finally, a stream that refuses the pad but accepts the header should make Stop return E_FAIL while the header holds a RIFF size of 1537.

@@ -1,8 +1,10 @@
 /*
  * Passes audio on with byte offsets in place of times, and fills in the header once the length is
  * known. A start from stopped fixes the header size and zeroes the count, transform advances the
- * count, and Stop builds the header from both. m_streamLock guards these two numbers; where m_lock
- * is needed too, it is taken first.
+ * count, and Stop builds the header from both. Chunks of odd length are padded to an even one: the
+ * format block's pad byte is part of the header size, while the one behind the audio is written at
+ * Stop and is not in the count. m_streamLock guards these two numbers; where m_lock is needed too,
+ * it is taken first.
  */
 #include "audio_analysis/followread/TWavDestFilter.h"
 
@@ -14,7 +16,8 @@
 #include <limits>
 
 namespace {
-// Seven fields of 4 bytes; with a 16-byte format block the header is 44.
+// Seven fields of 4 bytes; with a 16-byte format block the header is 44. A format block of odd size
+// is followed by a pad byte, which comes on top.
 constexpr uint32_t kHeaderOverFormat = 28;  // RIFF, size, WAVE, "fmt ", size, "data", size
 constexpr uint32_t kPcmFormatBytes = 16;
 
@@ -25,6 +28,20 @@
 }
 
 bool isPcm(const WAVEFORMATEX &wf) { return wf.wFormatTag == WAVE_FORMAT_PCM; }
+
+// RIFF starts every chunk at an even offset, so one zero byte follows a body of odd length. The
+// chunk's own size leaves that byte out; the RIFF size counts it.
+constexpr uint32_t padAfter(uint32_t bodyBytes) { return bodyBytes % 2; }
+
+QByteArray zeros(uint32_t count) { return QByteArray(qsizetype(count), '\0'); }
+
+// False unless all the bytes were written at that offset of the file.
+bool writeAt(IStream *stream, uint64_t offset, const QByteArray &bytes) {
+  ULONG written = 0;
+  return SUCCEEDED(stream->Seek(int64_t(offset), STREAM_SEEK_SET, nullptr)) &&
+         SUCCEEDED(stream->Write(bytes.constData(), ULONG(bytes.size()), &written)) &&
+         written == ULONG(bytes.size());
+}
 }  // namespace
 
 TWavDestFilter::TWavDestFilter()
@@ -60,7 +77,9 @@
   // A start that failed keeps the counts of the last run.
   if (starting && SUCCEEDED(hr)) {
     std::lock_guard stream(m_streamLock);
-    m_headerSize = uint32_t(formatBlock().size()) + kHeaderOverFormat;
+    const uint32_t formatBytes = uint32_t(formatBlock().size());
+    // Must match what writeHeader puts in front of the audio, the format block's pad included.
+    m_headerSize = formatBytes + padAfter(formatBytes) + kHeaderOverFormat;
     m_bytesWritten = 0;
   }
   return hr;
@@ -75,7 +94,9 @@
   // count becomes 1500. The sums are 64-bit so that the limit check sees an overflow.
   const uint64_t start = uint64_t(m_headerSize) + m_bytesWritten;
   const uint64_t stop = start + uint64_t(std::max<LONG>(length, 0));
-  if (stop > std::numeric_limits<uint32_t>::max()) return E_FAIL;  // beyond what RIFF can size
+  // Beyond what RIFF can size. The pad byte written at Stop needs no check of its own: the RIFF size
+  // leaves out 8 bytes, so it still fits when the pad takes the file one byte past this limit.
+  if (stop > std::numeric_limits<uint32_t>::max()) return E_FAIL;
   REFERENCE_TIME outStart = REFERENCE_TIME(start), outStop = REFERENCE_TIME(stop);
   ComPtr<IMediaSample> out = CMediaSample::make(data, size_t(std::max<LONG>(length, 0)), 0, 0);
   out->SetTime(&outStart, &outStop);
@@ -98,14 +119,21 @@
   auto stream = peer.as<IStream>(IID_IStream);
   if (!stream) return false;
   const QByteArray format = formatBlock();
-  // The RIFF size leaves out its own first 8 bytes: 1500 + 44 - 8 is 1536.
-  QByteArray header = QByteArrayLiteral("RIFF") + le32(m_bytesWritten + m_headerSize - 8) +
-                      QByteArrayLiteral("WAVEfmt ") + le32(uint32_t(format.size())) + format +
-                      QByteArrayLiteral("data") + le32(m_bytesWritten);
-  ULONG written = 0;
-  return SUCCEEDED(stream->Seek(0, STREAM_SEEK_SET, nullptr)) &&
-         SUCCEEDED(stream->Write(header.constData(), ULONG(header.size()), &written)) &&
-         written == ULONG(header.size());
+  const uint32_t formatBytes = uint32_t(format.size());
+  // The pad byte goes first, so that the header counts it only once it is in the file. If it cannot
+  // be written the header still is, which keeps the audio readable, and Stop returns E_FAIL.
+  uint32_t dataPad = padAfter(m_bytesWritten);
+  const uint64_t audioEnd = uint64_t(m_headerSize) + m_bytesWritten;
+  const bool padded = dataPad == 0 || writeAt(stream.get(), audioEnd, zeros(dataPad));
+  if (!padded) dataPad = 0;
+  // The RIFF size leaves out its own first 8 bytes: 1500 + 44 - 8 is 1536. With 1501 bytes of audio
+  // the pad byte counts too: 1501 + 44 - 8 + 1 is 1538, while the data size stays 1501.
+  const uint32_t riffBytes = m_bytesWritten + m_headerSize - 8 + dataPad;
+  const QByteArray header = QByteArrayLiteral("RIFF") + le32(riffBytes) +
+                            QByteArrayLiteral("WAVEfmt ") + le32(formatBytes) + format +
+                            zeros(padAfter(formatBytes)) + QByteArrayLiteral("data") +
+                            le32(m_bytesWritten);
+  return writeAt(stream.get(), 0, header) && padded;
 }
 
 HRESULT TWavDestFilter::Stop() {
@@ -113,7 +141,7 @@
   const bool streaming = m_state != State_Stopped;
   // Comes before taking m_streamLock, which a transform still delivering holds.
   const HRESULT hr = CTransformFilter::Stop();
-  // A repeated Stop does not write the header again.
+  // A repeated Stop writes neither the pad byte nor the header again.
   if (!streaming) return hr;
   std::lock_guard stream(m_streamLock);
   return writeHeader() ? hr : E_FAIL;
